When a cover is set on a FLAC file, the picture block is written with a width and height of 0, although the image itself states its size. Programs that choose or lay out artwork from the block's dimensions learn nothing from it. A JPEG or PNG cover should be stored with its real pixel width and height. Data whose size cannot be determined should still be written as it is today.

When `req.cover` is set, `writeFlac` builds a `TFlacTagCoverArtInfo` and sets only `PictureType`, `MIMEType` and `Description`. The struct also has `Width` and `Height`, which default to 0, and nothing here changes them before `SetCoverArt` gets the struct. The block therefore probably goes to disk with both at 0, which a reader can only take as unknown. `SetCoverArt` would have to derive the size itself for this to be otherwise, and that still has to be checked. Its parameters suggest that it stores what it is given.

`TagPicture` carries a type, a MIME type, a description and the bytes, but no dimensions, so the size has to come from `req.cover->data`. Asking callers for it would change a record that every tag format shares, for a value that only the picture block needs. A full image decoder would also work, but it would probably bring a GUI dependency into tag code that needs only two numbers. Reading the image header is enough, and `qFromBigEndian` from Qt's core library handles the byte order. I detect the format from the bytes and not from `mime`, because a wrong MIME string should not lead to a wrong size.

For PNG, the signature must match and the first chunk must be `IHDR`; the width is then at offset 16 and the height at offset 20. With 00 00 02 58 and 00 00 01 F4 there, the block gets 0 by 0 today and 600 by 500 afterwards. For JPEG, the size is in the frame header, which follows other segments. Take a file that starts with FF D8 and an FF E0 segment of length 16. The scan starts at offset 2 and moves to offset 20. If FF C0 00 11 08 01 F4 02 58 is there, the height is 500 and the width is 600. JPEG stores the height first, so the two are easy to swap.

Damaged or unusual data must not make the save fail. The loop checks that nine bytes remain before it reads a segment, and each pass moves forward by at least one byte, even if a segment length is 0. Fill bytes before a marker are skipped. Markers C4, C8 and CC lie inside the frame header range but are not frame headers, so they are passed over like any other segment. The scan stops at DA, because compressed data follows it. Where no size is found, both fields keep their 0 and the cover is still handed to `SetCoverArt`.

A test should write a non-square PNG and a non-square JPEG, load the file with `TFlacTag`, and check `Width` and `Height` through `GetCoverArt`. `readFlac` cannot show the result, because `TagPicture` has no place for it. A JPEG with a C4 segment before its frame header, a truncated JPEG and a few arbitrary bytes complete the cases; the last two should give 0 by 0 with the picture bytes intact.

@@ -3,9 +3,43 @@
 #include "tags/FlacMeta.h"
 #include "tags/TagFields.h"
 
+#include <QtEndian>
 #include <cmath>
 
 namespace {
+
+// Sets the width and height of a PICTURE block from the header of a PNG or JPEG image.
+// They stay as they are when the header does not give them.
+void readImageSize(const QByteArray& image, TFlacTagCoverArtInfo* info) {
+    const auto* p = reinterpret_cast<const uchar*>(image.constData());
+    const qsizetype size = image.size();
+    if (size >= 24 && image.startsWith("\x89PNG\r\n\x1a\n") && image.mid(12, 4) == "IHDR") {
+        info->Width = qFromBigEndian<quint32>(p + 16);
+        info->Height = qFromBigEndian<quint32>(p + 20);
+        return;
+    }
+    if (size < 2 || p[0] != 0xFF || p[1] != 0xD8)
+        return;
+    // JPEG: the frame header comes after any number of other segments.
+    qsizetype pos = 2;
+    while (pos + 9 <= size && p[pos] == 0xFF) {
+        const int marker = p[pos + 1];
+        if (marker == 0xDA) // compressed data follows
+            return;
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            info->Height = qFromBigEndian<quint16>(p + pos + 5);
+            info->Width = qFromBigEndian<quint16>(p + pos + 7);
+            return;
+        }
+        pos += 2 + qFromBigEndian<quint16>(p + pos + 2);
+    }
+}
 
 // Names are matched without regard to case and written in upper case.
 constexpr FieldKey kKeys[] = {
@@ -68,6 +102,7 @@
         info.PictureType = uint32_t(req.cover->type);
         info.MIMEType = req.cover->mime;
         info.Description = req.cover->description;
+        readImageSize(req.cover->data, &info);
         tag.SetCoverArt(tag.AddMetaDataCoverArt(nullptr, 0), req.cover->data, info);
     }
     const int saved = tag.SaveToFile(path, true);
